The fuzz target takes the address from the reply's own first byte, so a reply from another controller is never tried, and neither is an enrolment frame for an address outside 0..255. Both should be fuzzed, so that faults in handling them surface. Inputs starting with byte 0 or 1 must keep their meaning.

In LLVMFuzzerTestOneInput, `addr` is `data[1]`, and the reply handed to `replies` also starts at `data + 1`. Byte 0 of the reply and the address are therefore the same input byte, and the address comparison inside `driver::accepted` can never fail. If it were missing altogether, this target would not notice. The same line also limits the enrolment half: `addr` comes from a single byte, so `driver::cardFrame` never gets a negative address or one above 255, although its parameter is an `int16_t`.

I use spare bits of the first input byte, of which only bit 0 is read today. When bit 1 is set, a reply is checked against the neighbouring address, `addr ^ 1`, and a frame gets an address 256 higher or lower, depending on bit 2. Reading the address from a separate byte would shift every later byte and change the meaning of all existing inputs. It would also make a matching address rare, so the decoders would be reached less often. With flag bits, first bytes 0 and 1 mean what they mean now, while inputs with bit 1 set take on a new meaning.

Moving the address is not enough for replies, because a wrongly accepted reply would simply be decoded. `replies` therefore requires that `driver::accepted` with a length of 1 agrees with `r[0] == addr`. Reading `r[0]` is safe because the size guard leaves at least one reply byte. The frame half needs no new check: `(*frame)[0] == addr` cannot hold for an address outside a byte, so a truncated address aborts. `driver::addressByte` is documented to raise overflow there, and `cardFrame` probably goes through it; the existing catch accepts that error, but its comment has to mention addresses too.

Take the input 03 14 01. Today the address is 20, the reply is 14 01, and it is accepted as a two-byte reply. With the change the address is 21 and acceptance must be refused. For an input starting 06 14, the frame address is 20 today and becomes 276; starting 02 14, it becomes -236. Seeds with first bytes 0, 1, 2, 3 and 6 would pin down all of these paths.

@@ -23,7 +23,10 @@
 
 auto count(const std::string& s, char c) { return std::count(s.begin(), s.end(), c); }
 
+// r holds at least one byte; addr is the address asked, which need not be
+// the one that answered.
 void replies(const Reply& r, int16_t addr) {
+    require(driver::accepted(r, 1, addr) == (r[0] == addr));
     if (driver::accepted(r, 15, addr)) {
         driver::StatusBlock s = driver::decodeStatus(r);
         require(s.recordCount >= 0 && s.recordCount <= 65535);
@@ -58,7 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int16_t addr = data[1];
+    // Bit 0 of the first byte picks the half. Bit 1 moves the address off the
+    // second byte: for a reply to the address beside it, for a frame outside
+    // 0..255, above with bit 2 set and below without.
+    int16_t addr = data[1];
+    if (data[0] & 2) {
+        if (data[0] & 1) addr ^= 1;
+        else if (data[0] & 4) addr += 256;
+        else addr -= 256;
+    }
     if (data[0] & 1) {
         replies(Reply(data + 1, data + size), addr);
         return 0;
@@ -67,7 +78,8 @@
         auto frame = driver::cardFrame(addr, texts(data + 2, data + size));
         if (frame) require(frame->size() == 22 && (*frame)[0] == addr && (*frame)[1] == 0x15 && (*frame)[2] == 0x0A);
     } catch (const rt::AutomationError&) {
-        // Overflow and type mismatch are how the conversions refuse a text.
+        // Overflow and type mismatch are how the conversions refuse a text,
+        // and overflow is how an address outside 0..255 is refused.
     }
     return 0;
 }
